Pending receipts can be searched only by the sender's document number, so a user who knows who sent the goods but not the number finds nothing. Typing part of the displayed sender or branch name should find its receipts too. Number searches must stay as they are.

RecibosSinConfirmar takes the typed text, trims it and, unless it is blank, always adds M.NUMERORR = ? to the query. The screen's search box passes its text straight into this parameter. If a user types "norte", the query therefore looks for a receipt whose number is literally "norte" and normally finds none, even when a pending receipt has Detalle "Norte - Distribuidora". The name is already built for display, but it plays no part in the search.

I let the text decide the kind of search. When toLongLong accepts the trimmed text, the SQL condition applies exactly as it does now, so "42" still matches only receipts stored under "42", and a blank text still lists all pending receipts. Any other text leaves the query unfiltered by number, and each row is then tested against its Detalle. A LIKE on T.NOMBRE would be the obvious alternative, but it would miss the branch name, which comes from a separate SUCYAGEN lookup inside the loop, and it would need wildcard escaping. Testing Detalle covers exactly what the user reads. The cost is that a name search reads every pending receipt of the working date, probably a short list.

A stored number such as "A-42" needs care. Today that text finds its receipt through the SQL comparison, and with the new rule it would count as a name. I therefore also keep a row when its NUMERORR equals the typed text, ignoring case. Accents still matter: "bogota" does not match "Bogotá".

When no name matches, the list still gets its single blank element, because skipped rows never reach push_back. A test should pin down "norte" finding the branch receipt, part of the third party's name finding it too, "42" returning the same rows as before, and an unknown name giving one blank element. Whether the search box accepts letters still has to be checked.

@@ -341,11 +341,16 @@
                                  "INNER JOIN TERCEROS T ON T.IDDOCUMENTO = M.IDTERCERO "
                                  "WHERE M.CONFIRMADO = 0 AND M.CONCEPTO = 'Recibo' AND M.FECHA = ?");
     QVariantList v{FechaDeTrabajo().FechaSistema};
-    // A blank number means all pending receipts. Otherwise it is compared as text after trimming,
-    // so it must be written just as it was stored.
-    if (!numero.trimmed().isEmpty()) {
+    // A blank text means all pending receipts. A whole number is compared as text after trimming,
+    // so it must be written just as it was stored. Any other text is looked for in the name to
+    // display, which is only put together row by row below.
+    const QString buscado = numero.trimmed();
+    bool esNumero = false;
+    buscado.toLongLong(&esNumero);
+    const bool porNombre = !buscado.isEmpty() && !esNumero;
+    if (esNumero) {
         sql += QStringLiteral(" AND M.NUMERORR = ?");
-        v << numero.trimmed();
+        v << buscado;
     }
     // Grouping without any sum folds a document's lines into one row: a receipt of five items
     // appears once. The result therefore carries no line IDs.
@@ -369,6 +374,11 @@
             Recordset s = c().Query(QStringLiteral("SELECT NOMBRE FROM SUCYAGEN WHERE TERCERO = ? AND IDSYA = ?"), m.IdTercero, m.SyA);
             if (!s.Eof()) m.Detalle = s.Texto(QStringLiteral("NOMBRE")) + QStringLiteral(" - ") + m.Detalle;
         }
+        // A name matches in any letter case, by the branch or the third party. A document number
+        // stored with letters in it is still found by its whole text.
+        if (porNombre && !m.Detalle.contains(buscado, Qt::CaseInsensitive) &&
+            rs.Texto(QStringLiteral("NUMERORR")).compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
         l.push_back(m);
     }
     if (l.empty()) l.emplace_back();
